The export tests give every page the same background colour, so a picture drawn with another page's background goes unnoticed. The run over all pages checks only picture sizes, while the failed run and the dialog run check only that a picture file exists. Let tests create pages with backgrounds of their own, and have these three runs check the size, background and box of the page pictures they name. Also cover a single-picture export from a document with two pages: each page's controller should write its own page, and nothing else should appear in the folder.

NewColouredPage takes no argument and always calls SetColorRGB with GY_ARGB{0, 40, 160, 90}. A document with three pages therefore has three identical backgrounds. The constant kPage repeats the same three numbers, and a comment asks the reader to change the two together. That arrangement is fine for one page, but with several pages the background says nothing about which page a picture came from.

The weakness shows most clearly in AllPagesGoIntoAFolderNamedAfterThePath. It gives each page a box of another size and then compares only width and height. The sizes show that the right bounds went into the right file, but no pixel is looked at. If the export drew the second page's box over the first page's background, Map (2).PNG would still be 100 by 60 and the test would pass.

Two other places check even less. After the run that fails at its second file, the test asks only whether Run.PNG is a regular file. After the dialog run over two pages, it asks the same of Command (2).PNG. An empty file, or a picture of the wrong page, would satisfy both checks.

The controller implements IQKDBackgroundDrawListener, so the background is probably painted by a listener that belongs to a page, separately from the drawings in its draw manager. That makes a correct box on a wrong background a believable mistake, and one that a size check cannot catch. This is why I want the background to identify the page as well as the size.

The smallest way to get there is a colour parameter on NewColouredPage that defaults to kPage. Calls without an argument keep the colour they get now, including the one in the fixture's constructor. It also removes the duplicated numbers: the function reads kPage itself, so the warning about changing two places together is no longer true and has to go. A separate setter for the background would work too, but each test would then need a second undo group just to recolour a page it has just made.

Rgb holds plain ints, while the channels of GY_ARGB are probably bytes. The present literals are constants that fit, so braces accept them, but int variables inside the same braces could be a narrowing error. I convert each channel to unsigned char first, which is valid for a byte field and also for a wider integer field. The zero in front stays as it is.

For the checks I want one helper that takes a file name, a wanted size and a wanted background. Looking at the picture's own dimensions alone would not be enough, because PixelOf checks no bounds and a picture of the wrong size could send it outside the memory. The helper therefore asserts that the file reads back and that both sides match before it touches a pixel. It puts the file name in a trace, so a failure still tells which picture was wrong, as the loop in the all-pages test does today.

The helper looks at three points: one near the top left corner, one near the bottom right corner, and the centre. It is meant for a page with a single box, which fills the map and leaves only the margins to the background. For Map (2).PNG at 100 by 60 those points are (2, 2), (97, 57) and (50, 30). The first two must be 30, 60, 180 and the last must be 200, 0, 0. Under the present lines the same picture is accepted with any colours at all. Under the new ones the first page's 40, 160, 90 fails with a tolerance of 0, since red alone differs by 10.

The tolerance can be 0 because these pictures are PNG files, which lose nothing. A JPG would need some slack, so the helper's comment says that it is not for JPG. I choose the two extra colours so that each channel differs between any two pages, and so that neither is close to the box's red.

The dialog run needs a box on its second page, because an empty page gives no size I can derive with confidence. The zoom of 50 from earlier in that test is still in force, so a box of 200 by 100 becomes 100 by 50, and margins of 10 a side make the picture 120 by 70. In the failed run the first page's box is 100 by 100, so Run.PNG should be 120 by 120 with the default background. The second page has another colour there, so the test also shows that the surviving picture is the first page's.

The single-picture case deserves a test of its own. With two pages in the document, I export from the second page's controller and then from the first's, with m_bCurrentPageOnly set to true so that the intent is plain. Second.PNG must be 100 by 60 on the second colour and First.PNG must be 70 by 70 on kPage. The folder must then hold exactly two entries, which rules out a subfolder or a picture of the other page. I rely here on DoExportGraphicFile exporting the page of the controller it is called on, which its being a member of the page's controller strongly suggests. The second controller must also be its draw manager's background listener again afterwards.

The existing expectations keep their values: 70 by 70, 100 by 60 and 50 by 80 for the three pages, three entries in the Map folder, and the regular-file checks. The struct and loop in the all-pages test give way to three calls of the helper, which compare the same sizes and add the colours. Nothing outside the tests has to change, because the new checks use only calls that the tests already make.

@@ -38,9 +38,12 @@
     int red, green, blue;
 };
 
-// The same red, green and blue that NewColouredPage gives a page. Change the two together, or the
-// margin checks fail.
+// The background NewColouredPage gives a page when the test names no other.
 Rgb const kPage{40, 160, 90};
+// For documents of several pages, so that a picture tells whose background it shows. Every channel
+// differs from page to page.
+Rgb const kSecondPage{30, 60, 180};
+Rgb const kThirdPage{220, 200, 70};
 Rgb const kBox{200, 0, 0};
 
 // Within a few levels: JPEG's blocks blur colours a little.
@@ -82,12 +85,15 @@
 
     // Adds a page to the document and returns its id. The members page and controller go on
     // pointing at the first page, so callers that want to draw on the new one must use the
-    // returned id.
-    int NewColouredPage()
-    {
+    // returned id. The colour is the page's background.
+    int NewColouredPage(Rgb colour = kPage)
+    {
+        // Rgb holds ints, which the braces of GY_ARGB might refuse to narrow.
+        auto const channel = [](int value) { return static_cast<unsigned char>(value); };
         int const id = doc.NewPage();
         doc.Undo().BeginGroup(nullptr);
-        doc.Views().GetController(id)->Data()->m_backgroundColor.SetColorRGB(GY_ARGB{0, 40, 160, 90});
+        doc.Views().GetController(id)->Data()->m_backgroundColor.SetColorRGB(
+            GY_ARGB{0, channel(colour.red), channel(colour.green), channel(colour.blue)});
         doc.Undo().EndGroup();
         return id;
     }
@@ -119,6 +125,22 @@
     std::unique_ptr<GYImage> Read(std::wstring const& name) const
     {
         return GYImage::FromFile((folder / name).wstring().c_str());
+    }
+
+    // For the picture of a page with a single box. The box fills the map, so the margins of 10
+    // show the page's background and the centre shows the box. Colours must match exactly, which
+    // rules out JPG. The name may lead through a folder, as in Map/Map.PNG.
+    void ExpectPageWithOneBox(std::wstring const& name, int width, int height, Rgb background) const
+    {
+        SCOPED_TRACE(testing::Message() << fs::path(name).string());
+        std::unique_ptr<GYImage> image = Read(name);
+        ASSERT_NE(image, nullptr);
+        // Fatal, because PixelOf must not be asked for points outside the picture.
+        ASSERT_EQ(image->GetWidth(), width);
+        ASSERT_EQ(image->GetHeight(), height);
+        for (auto [x, y] : {std::pair{2, 2}, std::pair{width - 3, height - 3}})
+            EXPECT_TRUE(Near(PixelOf(*image, x, y), background, 0)) << "margin at " << x << "," << y;
+        EXPECT_TRUE(Near(PixelOf(*image, width / 2, height / 2), kBox, 0)) << "the box";
     }
 
     PageDocument doc;
@@ -216,29 +238,40 @@
 TEST_F(PageExportTest, AllPagesGoIntoAFolderNamedAfterThePath)
 {
     AddBox(page, {0.0, 0.0, 50.0, 50.0});
-    // Each page gets a box of another size, so the sizes read back tell which page went into which
-    // file. 80 by 40 becomes 100 by 60, for example, and must be in the second file.
-    AddBox(NewColouredPage(), {0.0, 0.0, 80.0, 40.0});
-    AddBox(NewColouredPage(), {0.0, 0.0, 30.0, 60.0});
+    // Each page gets a box of another size and a background of its own, so the pictures read back
+    // tell which page went into which file, and that no page was drawn on another's background. 80
+    // by 40 becomes 100 by 60, for example, and must be in the second file.
+    AddBox(NewColouredPage(kSecondPage), {0.0, 0.0, 80.0, 40.0});
+    AddBox(NewColouredPage(kThirdPage), {0.0, 0.0, 30.0, 60.0});
     Controller::SKQImageExportOptions options = Options(L"Map");
     options.m_bCurrentPageOnly = false;
     ASSERT_EQ(controller->DoExportGraphicFile(options, &doc.Views()), 0);
     ASSERT_TRUE(fs::is_directory(folder / "Map"));
-    struct Expected {
-        char const* name;
-        int width, height;
-    };
-    for (Expected const& e : {Expected{"Map.PNG", 70, 70}, Expected{"Map (2).PNG", 100, 60},
-                              Expected{"Map (3).PNG", 50, 80}}) {
-        SCOPED_TRACE(e.name);
-        std::unique_ptr<GYImage> image = GYImage::FromFile((folder / "Map" / e.name).wstring().c_str());
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), e.width);
-        EXPECT_EQ(image->GetHeight(), e.height);
-    }
+    ExpectPageWithOneBox(L"Map/Map.PNG", 70, 70, kPage);
+    ExpectPageWithOneBox(L"Map/Map (2).PNG", 100, 60, kSecondPage);
+    ExpectPageWithOneBox(L"Map/Map (3).PNG", 50, 80, kThirdPage);
     // Exactly three entries: no page is written twice and no working file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Map"), fs::directory_iterator()), 3);
     EXPECT_EQ(controller->DoExportGraphicFile(options, &doc.Views()), 0) << "an existing folder is used";
+}
+
+TEST_F(PageExportTest, ASinglePictureShowsTheControllersOwnPage)
+{
+    AddBox(page, {0.0, 0.0, 50.0, 50.0});
+    int const second = NewColouredPage(kSecondPage);
+    AddBox(second, {0.0, 0.0, 80.0, 40.0});
+    Controller* const secondController = doc.Views().GetController(second);
+    Controller::SKQImageExportOptions options = Options(L"Second");
+    options.m_bCurrentPageOnly = true;
+    ASSERT_EQ(secondController->DoExportGraphicFile(options, &doc.Views()), 0);
+    ExpectPageWithOneBox(L"Second.PNG", 100, 60, kSecondPage);
+    EXPECT_EQ(secondController->GetVozuDevDrawManager()->GetBackgroundListener(), secondController);
+
+    options.m_sPath = (folder / "First").wstring();
+    ASSERT_EQ(controller->DoExportGraphicFile(options, &doc.Views()), 0);
+    ExpectPageWithOneBox(L"First.PNG", 70, 70, kPage);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+        << "one picture an export, and no folder";
 }
 
 TEST_F(PageExportTest, SelectionExportDrawsOnlyTheSelectedDrawings)
@@ -460,13 +493,15 @@
     // Pages written before a failure stay.
     fs::create_directories(folder / "Run");
     fs::create_directories(folder / "Run" / "Run (2).PNG");  // the second file cannot be made
-    AddBox(NewColouredPage(), {0.0, 0.0, 10.0, 10.0});
+    AddBox(NewColouredPage(kSecondPage), {0.0, 0.0, 10.0, 10.0});
     Controller::SKQImageExportOptions run = Options(L"Run");
     run.m_bCurrentPageOnly = false;
     EXPECT_EQ(controller->DoExportGraphicFile(run, &doc.Views()), 1);
     // Unlike a cancelled run, which removes its pictures, a failed one keeps those already
     // written.
     EXPECT_TRUE(fs::is_regular_file(folder / "Run" / "Run.PNG"));
+    // It is whole, and it is the first page: 100 by 100 plus 20 each way.
+    ExpectPageWithOneBox(L"Run/Run.PNG", 120, 120, kPage);
 }
 
 // Dialog 4 as a test runs it: what the page told it when its window
@@ -573,12 +608,14 @@
     // Several pictures open their folder.
     dialog->GetImExportData()->SetShowAfterExport(true, eValueStateKeep);
     dialog->GetImExportData()->SetCurrentPageOnly(false, eValueStateKeep);
-    NewColouredPage();
+    AddBox(NewColouredPage(kSecondPage), {0.0, 0.0, 200.0, 100.0});
     ASSERT_EQ(controller->DoExportMap2GraphicFile(), 0);
     ASSERT_EQ(opened.size(), 2U);
     // True marks a folder: with two pages there is no single file to show.
     EXPECT_EQ(opened[1], std::make_pair((folder / "Command").wstring(), true));
     EXPECT_TRUE(fs::is_regular_file(folder / "Command" / "Command (2).PNG"));
+    // The dialog's zoom is still 50 and holds for the second page too: 100 by 50 plus 20 each way.
+    ExpectPageWithOneBox(L"Command/Command (2).PNG", 120, 70, kSecondPage);
 }
 
 TEST_F(PageExportCommandTest, TheSelectionIsOfferedOnlyWhenThePageHasOne)
